The house advert tests spell out the same mechanics several times, which hides what each test checks. Letting the presenter settle and then reading what shows is written out before most such checks, the middle of a rectangle is worked out by hand in three places, and the position of the app-open card's button sits inside a test as one long expression of bare numbers. The manual clock also restarts its scan through an index that is easy to misread. State each of these once, readably, and keep every check, its timing and the order of delayed work as they are.

What I want from these tests is that each one reads as a short story: show an advert, see it, tap, see it gone. At present the steps between those points are written out by hand, and the tests have to be read through arithmetic and pauses. The behaviour they check is fine, so this is purely a matter of restating it, with the same checks at the same moments.

The most frequent repetition is `step(0.1)` followed by a comparison of `presenter()->showing`. It appears when the interstitial opens and when it closes, when the rewarded advert opens and closes, and when the app-open card appears. The pause exists because the advert shows or goes away only as frames run, but nothing at those places says so. I give the fixture a `showingSoon()` that steps 0.1 seconds and returns the text, so the reason is written down once.

I return the string and leave the comparison in the test. A helper that did the `EXPECT_EQ` itself would report every failure at one line inside the fixture, and it could not serve the app-open test, which uses `ASSERT_EQ` so that it does not tap a button that is not there. With a returned value, each failure still points to the line of the test, and each test still chooses between expecting and asserting.

Not every read of `showing` is preceded by that pause, and I must not add one. After the tap that comes too early, the interstitial test reads `showing` at once, and the app-open test does the same after tapping its button. `tap` already steps twice, once after the press and once after the release, so those checks keep their direct read. Switching them over would give the presenter extra time and make the checks slightly weaker.

The second repetition is the middle of a rectangle. `tapClose` computes it from `closeRect`, and the banner test computes it twice from `b`. A small static `centre` covers all three, and `tapClose` then fits on one line. For a rectangle at x 100, y 50, 40 wide and 20 high, both the present expression and the helper give (120, 60), because the formula is the same.

In the banner test the point matters more than it seems. The first `Gui::blocks` check says that the strip covers a point while the banner is shown, and the last one says that the same point is free after hiding. With `centre(b)` in both, it is obvious that they ask about one point. The `step(0.1)` between hiding and checking stays as a plain step, because the next line reads `bannerVisible` and not `showing`.

The app-open button is the worst piece to read. Its x coordinate contains `60 + 420 + 50` once as an offset and again as three subtractions from 1240, and the card's half sizes 620 and 330 appear without a name. If the card's layout changes, someone has to find both copies of the column offset. I move the calculation into `continueButton()` with the card's width and height and the left and right edges of the button's column named, so each layout number is written once.

The result has to land on the same pixel. On a 1280 x 720 screen `u` is 2/3. The present x is 640 - 413.33 + 353.33 + 223.33, about 803.3, and the present y is 360 + 220 - 63.33, about 516.7. In the new form the column runs from 530 to 1200 on a card 1240 wide, so its middle is 865 - 620 = 245 units right of the centre, and the button is 330 - 95 = 235 units below it. That gives 640 + 163.33 and 360 + 156.67, the same point. Rounding in the last bits of a float may differ, which cannot matter for a tap on the middle of a button.

It would be better still if the presenter published this rectangle, as it does with `closeRect` and `bannerRect`. That would mean changing the game's header for the sake of a test, which goes beyond tidying this one. The helper therefore still repeats the card's layout, and I keep the comment that warns about it beside the numbers.

The clock is the other place where the mechanics get in the way. `ManualClock::advance` walks the queue by index, erases an entry through a cast of that index, runs it, and sets `i` back to 0, while the other branch increments it. The loop header has no increment, so the reader has to combine two branches to see the rule, which is simply: run the first due entry, look again from the start, and stop when none is due. I put the search into `takeDue()`, which removes and returns that entry, and `advance` becomes a `while` loop over it.

Order is the part that must not shift. Take `now` at 0.9 with A due at 1.0 queued before B due at 0.5, and suppose that A schedules C with no delay. After `advance(0.2)` the present loop runs A, restarts, runs B and then C, all within the one call. The new loop takes A, then B, then C, for the same reason: it searches from the front each time and compares each entry's due time with `now + 1e-9`. Sorting by due time would look tidier, but it would run B before A, so I leave queue order alone and keep the comment that explains it.

Two safety properties also carry over. The function is moved out and its entry erased before it is called, so a callback that calls `after` may grow the queue without invalidating anything in use. The iterator in `takeDue` is not touched after `erase`, since the function returns at once. One corner differs: an empty function in the queue would end the loop early, where the present code would throw on calling it. Scheduling an empty function is a mistake in either case, and the network probably always wraps its work in a lambda, so I accept that.

While I am there, the pairs in the queue become a small `Work` struct with `due` and `run`. `first` and `second` say nothing at the point where the due time is compared, and the braces in `after` initialise the struct just as they initialise the pair. `now` and `queue` remain public members with the same names.

In the rewarded test I keep the table of cases and its loop, because a second round in the same test also shows that another advert becomes available after the first. Only the two reads of `showing` change there. No new test is needed: the existing checks already pin what matters, namely that the close button is hit, that the Continue tap ends the card, that the strip's middle is covered and later free, and that the paid and failed counts come out as before. If any helper were wrong, one of those checks should fail.

@@ -15,26 +15,33 @@
     void after(double seconds, std::function<void()> fn) override { queue.push_back({now + seconds, std::move(fn)}); }
     void advance(double dt) {
         now += dt;
-        for (size_t i = 0; i < queue.size();) {
+        // The callback may change the queue, so each search starts from the front. Due entries
+        // therefore run in queue order, not by due time, and work scheduled with no delay runs
+        // within the same advance.
+        while (auto fn = takeDue()) fn();
+    }
+    struct Work {
+        double due;
+        std::function<void()> run;
+    };
+    double now = 0;
+    std::vector<Work> queue;
+
+private:
+    // Takes the first due entry out of the queue; empty when none is due. The entry is gone
+    // before its function is called, because the callback may schedule more work and so
+    // reallocate the queue.
+    std::function<void()> takeDue() {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
             // The small tolerance absorbs rounding: many steps of 1/30 may add up to slightly less
             // than the due time they should reach.
-            if (queue[i].first <= now + 1e-9) {
-                // Moved out and erased before the call, because the callback may schedule more
-                // work and so reallocate the queue under a reference to its entry.
-                auto fn = std::move(queue[i].second);
-                queue.erase(queue.begin() + static_cast<long>(i));
-                fn();
-                // The callback may have changed the queue, so the scan starts over. Due entries
-                // therefore run in queue order, not by due time, and work scheduled with no delay
-                // runs within the same advance.
-                i = 0;
-            } else {
-                ++i;
-            }
+            if (it->due > now + 1e-9) continue;
+            auto fn = std::move(it->run);
+            queue.erase(it);
+            return fn;
         }
+        return {};
     }
-    double now = 0;
-    std::vector<std::pair<double, std::function<void()>>> queue;
 };
 
 class HouseAdTest : public AdsTest {
@@ -79,11 +86,30 @@
         Input::injectRelease(p);
         step(0.05);
     }
-    void tapClose() {
-        const Rect r = HouseAdPresenter::closeRect(screen);
-        tap({r.x + r.w / 2, r.y + r.h / 2});
+    static Vec2 centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    void tapClose() { tap(centre(HouseAdPresenter::closeRect(screen))); }
+    // The middle of "Continue", the app-open card's button. Repeats the card's layout in units of
+    // a 1080 high screen, so it must follow any change to that layout. At 1280 x 720 u is 2/3 and
+    // the point is about (803, 517).
+    Vec2 continueButton() const {
+        const float u = screen.y / 1080;
+        const float cardWidth = 1240, cardHeight = 660;
+        // The column that holds the button, measured from the card's left edge.
+        const float columnLeft = 60 + 420 + 50;
+        const float columnRight = cardWidth - 40;
+        // From the centre of the card, which is the centre of the screen.
+        const float x = (columnLeft + columnRight) / 2 - cardWidth / 2;
+        const float y = cardHeight / 2 - 95;
+        return {screen.x * 0.5f + x * u, screen.y * 0.5f + y * u};
     }
     HouseAdPresenter* presenter() const { return HouseAdPresenter::instance; }
+    // What the presenter shows after a few more frames, in which an advert just asked for appears
+    // and one just closed goes away. Returned and not checked here, so that a failure names the
+    // line of the test.
+    std::string showingSoon() {
+        step(0.1);
+        return presenter()->showing;
+    }
 };
 
 TEST_F(HouseAdTest, TheInterstitialClosesOnlyAfterItsWaitAndThenRunsItsAction) {
@@ -92,8 +118,7 @@
     step(45);
     int closed = 0;
     ASSERT_TRUE(bridge()->ShowInterAdsApplovin([&] { ++closed; }));
-    step(0.1);
-    EXPECT_EQ(presenter()->showing, "INTER");
+    EXPECT_EQ(showingSoon(), "INTER");
     EXPECT_TRUE(Gui::blocks({640, 600}));  // the whole screen is the advert's
     tapClose();  // too early
     EXPECT_EQ(presenter()->showing, "INTER");
@@ -102,8 +127,7 @@
     step(3);
     EXPECT_TRUE(presenter()->canClose());
     tapClose();
-    step(0.1);
-    EXPECT_EQ(presenter()->showing, "");
+    EXPECT_EQ(showingSoon(), "");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(analytics->count("ad_impression"), 1);
     step(1);  // the next one loads
@@ -120,14 +144,12 @@
         ASSERT_TRUE(manager()->isAvailableVideo());
         int paid = 0, failed = 0;
         ASSERT_TRUE(bridge()->ShowRewarAdsApplovin([&] { ++paid; }, [&] { ++failed; }));
-        step(0.1);
-        EXPECT_EQ(presenter()->showing, "REWARDED");
+        EXPECT_EQ(showingSoon(), "REWARDED");
         EXPECT_TRUE(presenter()->canClose());  // closable at any time
         step(c.watch);
         EXPECT_EQ(presenter()->rewardEarned, c.paid == 1);
         tapClose();
-        step(0.1);
-        EXPECT_EQ(presenter()->showing, "");
+        EXPECT_EQ(showingSoon(), "");
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(failed, c.failed);
         // Longer than the 0.5 s latency, so the next case finds a new advert loaded.
@@ -139,15 +161,8 @@
     World::get().notifyApplicationPause(true, 0);
     // The return carries 11, above the 10 that TimeShowAOA reads by default.
     World::get().notifyApplicationPause(false, 11);
-    step(0.1);
-    ASSERT_EQ(presenter()->showing, "APPOPEN");
-    // "Continue", the card's button.
-    const float u = screen.y / 1080;
-    // Repeats the card's layout in units of a 1080 high screen, so it must follow any change to
-    // that layout. At 1280 x 720 u is 2/3 and the point is about (803, 517).
-    const Vec2 cta{screen.x * 0.5f - 620 * u + (60 + 420 + 50) * u + (1240 - 60 - 420 - 50 - 40) * u * 0.5f,
-                   screen.y * 0.5f + 330 * u - 95 * u};
-    tap(cta);
+    ASSERT_EQ(showingSoon(), "APPOPEN");
+    tap(continueButton());
     EXPECT_EQ(presenter()->showing, "");
 }
 
@@ -160,11 +175,11 @@
     step(0.1);
     const Rect b = HouseAdPresenter::bannerRect(screen);
     EXPECT_FLOAT_EQ(b.y + b.h, screen.y);
-    EXPECT_TRUE(Gui::blocks({b.x + b.w / 2, b.y + b.h / 2}));
+    EXPECT_TRUE(Gui::blocks(centre(b)));
     bridge()->HidenBannerAdsApplovin();
     step(0.1);
     EXPECT_FALSE(presenter()->bannerVisible);
-    EXPECT_FALSE(Gui::blocks({b.x + b.w / 2, b.y + b.h / 2}));
+    EXPECT_FALSE(Gui::blocks(centre(b)));
 }
 
 }  // namespace
